The QR code image tests only try short ASCII web addresses. They would not notice if non-ASCII text were encoded in something other than UTF-8, and they compare no large symbol. The rejection test uses a text too long for any level, so it says nothing about the limit at level M.

Please extend the tests to cover non-ASCII text, small to very large symbols, and texts on both sides of the level M limit, counted in UTF-8 bytes. Symbol size, timing patterns and error correction level should also be checked against the QR standard rather than the library. Existing checks must stay.

The declaration of qrCodeImage promises three things that the tests hardly touch: the code carries the UTF-8 bytes of the text, it uses error correction level M, and the image is null when the text does not fit. The existing cases are short web addresses in ASCII. They exercise the scaling well, but they say little about the encoding or the capacity.

The cause of the first gap is in the data. An ASCII string has the same bytes in Latin-1 and in UTF-8, so an implementation that converted the text with toLatin1 would still produce the matrix that modulesOf expects. The loop itself also stands in the way, because it builds the QString with QString::fromLatin1(c.text). Adding a non-ASCII literal to the table is therefore not enough.

Take the word whose bytes are s, c, h, 0xc3, 0xb6, n. Under the present conversion these six bytes become six characters, two of them unintended, and their UTF-8 form has eight bytes. With QString::fromStdString, which reads UTF-8, they become five characters, and converting them back gives the six bytes of the literal. An implementation using Latin-1 would encode five bytes for that text, so its matrix would differ from the expected one.

I want non-ASCII cases with two, three and four bytes per character, since the four-byte one also goes through a surrogate pair in QString. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file. One trap is that a hex escape takes in every hex digit that follows, so the letter after an escape must not be one of a to f. The n and the space that follow the escapes in my literals are safe.

The second gap is the size of the symbols. A longer text needs a higher version, and from version 7 on the symbol also carries version information. From version 10 on, the length field in byte mode is wider. I add runs of 100, 1000 and 2300 letters to the same table, so they pass through every check the addresses pass through. For this the text member becomes a std::string, which makes the repeated texts easy to write.

I considered moving the loop body into a shared function and giving each group of texts its own test. That would reindent the whole comparison without checking anything more. Extending the table keeps the existing assertions where they are and applies them to the new texts as well. The trace message does need a change, because a failure on 2300 letters should not print all of them. It will show at most the first 30 bytes, followed by the byte count and the minimum side.

The third gap is independence from the library. The expected matrix comes from modulesOf, which probably makes the same library call as the program. Only finderAt judges the image by the standard itself, and it looks at the corners alone. Two more facts can be read straight from the modules at little cost: the timing patterns and the level bits of the format information.

The timing patterns run along row 6 and column 6 between the finders, and they are black at even indexes. The first index after a separator is 8 and the last one before the next separator is modules - 9. For a symbol of 21 modules that means indexes 8 to 12, which read black, white, black, white, black. For 177 modules the range is 8 to 168. The matrix has the quiet zone included, so both indexes need kQuietZone added.

For the level, the standard gives M the bits 00, and the fixed mask on the format information turns them into 10. So the first module of row 8 is black and the second one is white, whatever data mask is in use. The other three levels give 11, 01 and 00 in this place, so the two modules identify M without doubt. The second copy stands in column 8 and is read upwards from the bottom row. I check both copies, since a scanner may rely on either.

Decoding the whole text from the image would be the strongest independent test. It would need unmasking, block interleaving and segment parsing for the larger versions, and that is a second QR implementation which would need tests of its own. Reading a few fixed modules gives most of the independence for a few lines of code.

The symbol size deserves a separate test, because the expected matrix also gets its size from modulesOf. The standard fixes which version holds a given number of bytes at level M. Ten bytes fit version 1 with 21 modules, 100 need version 6 with 41, and 2300 need version 40 with 177. With a minimum side of 1 each module should be one pixel, so the image width is the module count plus twice kQuietZone: 29, 49 and 185 for these three. I use lowercase letters because digits and capitals could go into denser modes and change the numbers.

The fourth gap is the limit itself. The existing test uses 3000 letters, and level L already ends at 2953 bytes in byte mode. That text is rejected at any level, so the test would still pass if the program fell back to a weaker level for long texts. Level M ends at 2331 bytes. A text of 2400 letters lies between the two limits: it must give a null image at level M, although level L could hold it.

The same limit can show that bytes are counted and not characters. U+00FC takes two bytes in UTF-8, so 1150 of them make 2300 bytes and fit, while 1200 make 2400 bytes and must be refused. If the program used Latin-1, those 1200 characters would be 1200 bytes and would yield an image. I stay a little away from the exact boundary of 2331, because a version estimate inside the library may behave differently there between releases, and that is not what this test is about.

What remains is mostly care with the surroundings. The 3000-letter check and the empty text check stay as they are, and so do the four finder checks, which now also run on the larger symbols. The comment at the top of the tests names finderAt as the independent check, so it has to mention the two new ones too. I also avoid minimum sides that are an exact multiple of a symbol's side in the new cases, since the rounding there is a separate question that these tests do not ask.

@@ -3,7 +3,8 @@
  * the same text. modulesOf supplies the expected matrix without the quiet zone, and readModules
  * turns the image back into a matrix with it, so indexes into the two differ by kQuietZone. The
  * size checks must come first, because readModules needs a whole number of pixels per module.
- * finderAt then checks the orientation independently of the library.
+ * finderAt then checks the orientation independently of the library, and so do timingAlternates for
+ * the module grid and showsLevelM for the error correction level.
  */
 #include "gui/widgets/QrCodeImage.h"
 
@@ -77,21 +78,57 @@
     }
     return true;
 }
+
+// The timing patterns: between the finders, row 6 and column 6 of the code alternate, black at each
+// even index.
+bool timingAlternates(const std::vector<std::vector<int>>& m, int modules) {
+    // Index 7 is the separator of the first finder, modules - 8 that of the next one.
+    for (int i = 8; i <= modules - 9; ++i) {
+        const int expected = i % 2 == 0 ? 1 : 0;
+        if (m[kQuietZone + 6][kQuietZone + i] != expected ||
+            m[kQuietZone + i][kQuietZone + 6] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The format information starts with the two level bits. Level M is 00, which the fixed mask of the
+// format information turns into 10: black, then white. L would be 11, Q 01 and H 00.
+bool showsLevelM(const std::vector<std::vector<int>>& m, int modules) {
+    // One copy runs along row 8 from the left edge, the other up column 8 from the bottom edge.
+    const int eighth = kQuietZone + 8;
+    const int last = kQuietZone + modules - 1;
+    const bool inRow = m[eighth][kQuietZone] == 1 && m[eighth][kQuietZone + 1] == 0;
+    const bool inColumn = m[last][eighth] == 1 && m[last - 1][eighth] == 0;
+    return inRow && inColumn;
+}
 } // namespace
 
 TEST(qrCodeImage, ModulesFindersAndQuietZoneInWholePixels) {
     struct Case {
-        const char* text;
+        std::string text; // UTF-8
         int minimumSide;
     };
     const Case cases[] = {
+        // Characters of two, three and four bytes in UTF-8.
+        {"sch\xc3\xb6n", 300},
+        {"\xe2\x82\xac 5, \xe6\x97\xa5\xe6\x9c\xac", 300},
+        {"\xf0\x9f\x98\x80", 120},
+        // Larger symbols; the last text needs the largest one.
+        {std::string(100, 'a'), 300},
+        {std::string(1000, 'a'), 300},
+        {std::string(2300, 'a'), 400},
+        {std::string(2300, 'a'), 1},
+        // Addresses as the program shows them.
         {"http://192.168.1.5:8765/", 300},    {"http://10.0.0.17:65535/", 300},
         {"http://172.16.254.254:1024/", 301}, {"http://192.168.178.20:8765/", 120},
         {"http://192.168.1.5:8765/", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.minimumSide));
-        const QString text = QString::fromLatin1(c.text);
+        // The start of the text is enough to tell the cases apart.
+        SCOPED_TRACE(c.text.substr(0, 30) + " (" + std::to_string(c.text.size()) + " bytes) at " +
+                     std::to_string(c.minimumSide));
+        const QString text = QString::fromStdString(c.text);
         const QImage image = qrCodeImage(text, c.minimumSide);
         ASSERT_FALSE(image.isNull());
         const auto expected = modulesOf(text);
@@ -123,6 +160,24 @@
         EXPECT_TRUE(finderAt(m, far, kQuietZone));
         EXPECT_TRUE(finderAt(m, kQuietZone, far));
         EXPECT_FALSE(finderAt(m, far, far));
+        EXPECT_TRUE(timingAlternates(m, modules));
+        EXPECT_TRUE(showsLevelM(m, modules));
+    }
+}
+
+// The sizes are those of the QR standard for level M, not the library's answer. Lowercase letters
+// leave byte mode as the only choice. With a minimum of 1 each module is one pixel.
+TEST(qrCodeImage, SmallestSymbolThatHoldsTheText) {
+    struct Case {
+        int bytes;
+        int modules;
+    };
+    const Case cases[] = {{10, 21}, {20, 25}, {100, 41}, {120, 45}, {200, 57}, {2300, 177}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const QImage image = qrCodeImage(QString(c.bytes, QLatin1Char('a')), 1);
+        EXPECT_EQ(image.width(), c.modules + 2 * kQuietZone);
+        EXPECT_EQ(image.height(), c.modules + 2 * kQuietZone);
     }
 }
 
@@ -131,3 +186,13 @@
     EXPECT_TRUE(qrCodeImage(QString(3000, QLatin1Char('a')), 300).isNull());
     EXPECT_TRUE(qrCodeImage(QString(), 300).isNull());
 }
+
+// In byte mode level M ends at 2331 bytes, while level L goes on to 2953: a text between the two
+// must not fall back to the weaker level. The limit counts UTF-8 bytes, two for U+00FC.
+TEST(qrCodeImage, LimitIsThatOfLevelMInUtf8Bytes) {
+    const QChar twoBytes(0x00fc);
+    EXPECT_FALSE(qrCodeImage(QString(2300, QLatin1Char('a')), 300).isNull());
+    EXPECT_TRUE(qrCodeImage(QString(2400, QLatin1Char('a')), 300).isNull());
+    EXPECT_FALSE(qrCodeImage(QString(1150, twoBytes), 300).isNull());
+    EXPECT_TRUE(qrCodeImage(QString(1200, twoBytes), 300).isNull());
+}
